The reader tests that expect the run to end each repeat the same stream capture, end-status and captured-text steps, and the error report tests also repeat the steps that set the line number, line text and column. This buries what each case is about, and it has let the caret test discard the exit status. State each such ending once and have every one of these tests use it, with all expected statuses and texts as they are now. The caret test should also check that the run ends with status 1.

Six tests here expect a piece of the core to end the run, and together they do it eight times. Each time the test calls `CaptureStdout`, runs a lambda through `EndStatus`, and then fetches the text with `GetCapturedStdout`. The two runs in the changed-source test do the same for standard error as well. The part that differs is small: the lambda and the expected text. The rest is the long `::testing::internal::` spelling around it.

The repetition also carries a risk, because the steps depend on their order. Capture has to start before the piece runs, and each captured stream has to be fetched afterwards. Eight copies of that sequence are eight chances to forget one step, and a new error test would most likely begin by copying one of them.

The caret test shows where this leads. It calls `EndStatus` and ignores the result, so it compares only the text. If `ReportError` printed the right report but ended with status 0, the two rounds for columns 0 and 1 would still pass. The comment in `core.h` says that `ReportError` ends the run with status 1, so that is a safe thing to expect, and the other seven endings already check for 1.

The report tests repeat a second group of steps. Each report needs `lineNumber`, the text placed by `Line`, and `column`, and the column must come last because `Line` in the fixture puts the scanner back at column 0. In `ReportFormsOfBothPrograms` this group stands once for each dialect, with the same line text, the same line 7 and the same column 20.

I want one helper for the ending and a second one, built on it, for reports. `RunToEnd` takes the piece to run, captures both streams, calls `EndStatus`, and returns an `Ending` with `status`, `out` and `err`. `ReportAt` sets the three reader fields in the right order and then calls `RunToEnd` with `ReportError`. Both belong in `ReaderTest`, because `Line` is a protected member of the fixture it derives from.

The obvious alternative is a helper that takes the expected status and text and does the comparing itself. I prefer to return the values. With a comparing helper, a failed `EXPECT_EQ` names the line inside the helper, so the two dialects would be harder to tell apart. With a returned `Ending`, the failure names the line in the test and prints an expression such as `brevik.out`.

I also considered moving the helper into the shared fixture, next to `EndStatus`. Other tests could perhaps use it there, but that touches a header that other files include, and the need I can justify is in these tests. Keeping it local leaves `EndStatus` as it is, and moving it later is easy.

`RunToEnd` always captures standard error, although only the changed-source test compares it. An argument that chooses the streams would bring back part of the noise I want to remove. The consequence is that whatever the other tests print on standard error, such as the editor-readable line of `ReportError`, no longer appears in the test log. No check reads that output today, so no check is lost, and the helper's comment should say that it happens.

This makes the comment at the top of the file inaccurate. It says that the captured streams are compared whole, but from now on a stream can be captured without being compared. I reword it so that it speaks of each stream a test checks, and it names `RunToEnd` as the place where the status and the output come from.

The order inside `RunToEnd` deserves care. The status is stored in a local variable first, so the piece has finished before either stream is fetched. The return statement then uses a braced list, whose elements C++ evaluates from left to right, so standard output is fetched before standard error, as the changed-source test does now. If the piece returns without ending the run, `EndStatus` answers `kReturned`, which is -1, and the comparison with 1 fails as it does today.

As a first example, take the Tolvo report with line 7, column 20 and the text `        db  nowhere`. The present lines expect status 1, a first line ending in `Line 7, Column 21: Not defined label`, then the source line, then 19 spaces and a caret. With `ReportAt(ErrorCode::kNotDefinedLabel, 7, text, 20)` the reader holds the same values when `ReportError` runs, so the expected output is identical. The source line and the caret line become two local strings, because both dialects print them the same way and only the first line differs.

As a second example, take the caret test with column 0 and the text `x`. The expected output is `Tolvo: Error 7: a: Line 1, Column 1: Syntax Error`, then `x^` on the next line, both before and after. The difference is the status: today the value 1 is thrown away, and afterwards it is compared. Column 1 gives the same second line, with `Column 2` in the first.

The dialect switch needs one more look. `Use` resets the core, so the Brevik half must set its reader fields again, and `ReportAt` does that with every call. The file name stays outside the helper: the Tolvo tests set it themselves, while the Brevik half deliberately leaves it unset because its form on standard output does not print it. The existing comment about this has to say that `ReportAt` now sets the line and column.

The tests themselves are what has to be pinned down, so the main thing to review is that each expected status and text survives the move. The changed-source test must keep its comparison of both streams for both dialect names, and the refused include must keep its two-line text. For the include cases the lambda runs the same `OpenInclude` call as before, with the same setup ahead of it. The only check that is new is the status in the caret test, which runs once for each of its two columns.

@@ -2,9 +2,9 @@
  * Checks how the core turns source bytes into lines, follows includes, writes make rules and words
  * its error reports. The reading tests write a file, open it in the shared core.reader and compare
  * what successive ReadLine calls leave in lineText, often with lineNumber as well. Where a run is
- * meant to end, EndStatus turns that end into a value, and the captured streams are compared
- * whole. The core is global state, so a test that changes dialect through Use starts again from a
- * reset core and must set the reader fields it needs once more.
+ * meant to end, RunToEnd returns its status with what it printed, and each stream that a test
+ * checks is compared whole. The core is global state, so a test that changes dialect through Use
+ * starts again from a reset core and must set the reader fields it needs once more.
  */
 #include <unistd.h>
 
@@ -44,6 +44,32 @@
   // The end of input becomes a visible marker, so it can be compared like a line and told from an
   // empty lineText.
   std::string Next() { return ReadLine() ? core.reader.lineText : "<end>"; }
+  // How a piece of the core ended the run: the status, or kReturned when it did not end it, and
+  // everything printed on the two streams meanwhile.
+  struct Ending {
+    int status;
+    std::string out;
+    std::string err;
+  };
+  // Runs a piece that is meant to end the run. Both streams are always captured, so what a test
+  // does not compare stays out of the test log.
+  template <typename Piece>
+  Ending RunToEnd(Piece piece) {
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    const int status = EndStatus(piece);
+    return {status, ::testing::internal::GetCapturedStdout(),
+            ::testing::internal::GetCapturedStderr()};
+  }
+  // Reports code with the reader at column of line lineNumber, which reads text. The file name is
+  // left to the test.
+  Ending ReportAt(ErrorCode code, long lineNumber, const std::string& text, int column) {
+    core.reader.lineNumber = lineNumber;
+    // Line puts the scanner at column 0, so the column is set after it.
+    Line(text);
+    core.reader.column = column;
+    return RunToEnd([code] { ReportError(code); });
+  }
 };
 
 TEST_F(ReaderTest, CrLfIsReadAsLfAndLongLinesComeInPieces) {
@@ -200,11 +226,10 @@
   // Appended after the first line was read; the stream closes at once, so the longer file is in
   // place before reading goes on.
   std::ofstream(path, std::ios::app) << "c\n";
-  ::testing::internal::CaptureStdout();
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(EndStatus([] { while (ReadLine()) {} }), 1);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Read error: " + path + "\n");
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Brevik: " + path + " changed while it was being assembled\n");
+  const Ending grown = RunToEnd([] { while (ReadLine()) {} });
+  EXPECT_EQ(grown.status, 1);
+  EXPECT_EQ(grown.out, "Read error: " + path + "\n");
+  EXPECT_EQ(grown.err, "Brevik: " + path + " changed while it was being assembled\n");
 
   // Use resets the core, after which the file as it now stands is read without complaint.
   Use(fixture::kTolvoDialect);
@@ -215,11 +240,10 @@
   const std::string other = Write("changing.new", "a\nd\nc\n");
   std::filesystem::rename(other, path);
   SourceFile file;
-  ::testing::internal::CaptureStdout();
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(EndStatus([&] { OpenSourceFile(file, path.c_str()); }), 1);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Read error: " + path + "\n");
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Tolvo: " + path + " changed while it was being assembled\n");
+  const Ending replaced = RunToEnd([&] { OpenSourceFile(file, path.c_str()); });
+  EXPECT_EQ(replaced.status, 1);
+  EXPECT_EQ(replaced.out, "Read error: " + path + "\n");
+  EXPECT_EQ(replaced.err, "Tolvo: " + path + " changed while it was being assembled\n");
 }
 
 TEST_F(ReaderTest, IncludedFileIsReadInPlaceWithItsOwnNumbers) {
@@ -245,18 +269,18 @@
   ASSERT_TRUE(ReadLine());
   for (int i = 0; i < kIncludeMax; ++i) OpenInclude(sub.c_str());
   core.reader.column = 20;
-  ::testing::internal::CaptureStdout();
-  EXPECT_EQ(EndStatus([&] { OpenInclude(sub.c_str()); }), 1);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+  const Ending ending = RunToEnd([&] { OpenInclude(sub.c_str()); });
+  EXPECT_EQ(ending.status, 1);
+  EXPECT_EQ(ending.out,
             "Tolvo: Error 12: " + sub +
                 ": Line 0, Column 21: Too deep include nesting, (depth < 10)\n"
                 "  include \"deep.src\"\n" + std::string(19, ' ') + "^\n");
 }
 
 TEST_F(ReaderTest, MissingIncludeIsAnOpenErrorWithTheNameAsWritten) {
-  ::testing::internal::CaptureStdout();
-  EXPECT_EQ(EndStatus([] { OpenInclude("no/such.asm"); }), 1);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Open error: no/such.asm\n");
+  const Ending ending = RunToEnd([] { OpenInclude("no/such.asm"); });
+  EXPECT_EQ(ending.status, 1);
+  EXPECT_EQ(ending.out, "Open error: no/such.asm\n");
 }
 
 // An include that is an output of the run ends it at once: the refusal,
@@ -275,9 +299,9 @@
   core.options.includeFolders.push_back("reader_other");
   common::OutFile listing;
   ASSERT_TRUE(listing.Create("reader_out.inc"));
-  ::testing::internal::CaptureStdout();
-  EXPECT_EQ(EndStatus([] { OpenInclude("reader_out.inc"); }), 1);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+  const Ending ending = RunToEnd([] { OpenInclude("reader_out.inc"); });
+  EXPECT_EQ(ending.status, 1);
+  EXPECT_EQ(ending.out,
             "Tolvo: the input reader_out.inc is the same file as the output reader_out.inc; not written\n"
             "Open error: reader_out.inc\n");
   EXPECT_EQ(core.reader.includeDepth, 0);
@@ -307,43 +331,33 @@
 
 TEST_F(ReaderTest, ReportFormsOfBothPrograms) {
   core.reader.fileName = "test.asm";
-  core.reader.lineNumber = 7;
-  Line("        db  nowhere\n");
+  const std::string text = "        db  nowhere\n";
   // Column 20 is printed counting from one, as 21, while the caret gets 19 spaces and so stands
   // under index 19, the character just before the scanner's position.
-  core.reader.column = 20;
-  ::testing::internal::CaptureStdout();
-  EXPECT_EQ(EndStatus([] { ReportError(ErrorCode::kNotDefinedLabel); }), 1);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-            "Tolvo: Error 1: test.asm: Line 7, Column 21: Not defined label\n"
-            "        db  nowhere\n" + std::string(19, ' ') + "^\n");
+  const std::string caret = std::string(19, ' ') + "^\n";
+  const Ending tolvo = ReportAt(ErrorCode::kNotDefinedLabel, 7, text, 20);
+  EXPECT_EQ(tolvo.status, 1);
+  EXPECT_EQ(tolvo.out,
+            "Tolvo: Error 1: test.asm: Line 7, Column 21: Not defined label\n" + text + caret);
 
   Use(fixture::kBrevikDialect);
-  // Use has reset the reader, so line and column are set again; the file name is not, since
+  // Use has reset the reader. ReportAt sets line and column again; the file name stays unset, since
   // Brevik's form does not print it.
-  core.reader.lineNumber = 7;
-  Line("        db  nowhere\n");
-  core.reader.column = 20;
-  ::testing::internal::CaptureStdout();
-  EXPECT_EQ(EndStatus([] { ReportError(ErrorCode::kNotDefinedLabel); }), 1);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-            "Error 1: Brevik: Not defined label: Line 7, Column 21\n"
-            "        db  nowhere\n" + std::string(19, ' ') + "^\n");
+  const Ending brevik = ReportAt(ErrorCode::kNotDefinedLabel, 7, text, 20);
+  EXPECT_EQ(brevik.status, 1);
+  EXPECT_EQ(brevik.out, "Error 1: Brevik: Not defined label: Line 7, Column 21\n" + text + caret);
 }
 
 TEST_F(ReaderTest, CaretAtColumnZeroOrOneAndLineWithoutLineFeed) {
   core.reader.fileName = "a";
-  core.reader.lineNumber = 1;
   // Both columns give a caret without spaces, so column 0 must not turn into a negative width. The
   // line is printed as it is: lacking a line feed, it has the caret right behind it.
   for (int column : {0, 1}) {
-    Line("x");
-    core.reader.column = column;
-    ::testing::internal::CaptureStdout();
-    EndStatus([] { ReportError(ErrorCode::kSyntaxError); });
+    const Ending ending = ReportAt(ErrorCode::kSyntaxError, 1, "x", column);
     std::string expected = "Tolvo: Error 7: a: Line 1, Column " + std::to_string(column + 1) +
                            ": Syntax Error\nx^\n";
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), expected);
+    EXPECT_EQ(ending.status, 1);
+    EXPECT_EQ(ending.out, expected);
   }
 }
 
